The Tab traversal checks in the focus tests repeat the same press-then-read-focus steps in different forms. The dialog test checks where focus lands after the first and third Tab but not after the second, so a wrong middle stop goes unnoticed. Multi-press Tab walks there and in the tree-order test should be stated once, as the full sequence of stops, so a failure shows the whole path.

The tree-order test and the dialog test ask the same question: which control has focus after each Tab? They ask it in different ways. The tree-order test collects labels in a hand-written loop for four forward presses, then switches to separate `press` and `EXPECT_EQ` pairs for the two Shift+Tab presses. The dialog test presses once and checks, then presses twice and checks only at the end. The steps are the same, but the reader has to work out the path from a different shape each time.

The dialog form also loses information. It expects "ok" after the first Tab and "ok" again after the third, and never reads the second stop. If traversal got stuck, the labels would be "ok", "ok", "ok" and both present checks would pass. They would also pass if the second Tab landed on a node outside the dialog and the third came back. Comparing the whole walk with "ok", "cancel", "ok" rejects both cases, because the middle label is now part of the expectation.

I put the loop in the fixture as `tabThrough`, next to `focusedLabel`, because it needs both the tester and the label lookup. It takes a number of presses and optional modifiers, and returns the label seen after each press. The modifiers default to 0, which `press` also uses as its default, so a plain Tab is sent exactly as before. I considered having the helper take the expected labels and assert internally, but then a failure would be reported at a line inside the helper instead of in the test. Returning the vector keeps `EXPECT_EQ` at the call site, and gtest prints both sequences there.

In the tree-order test, `tabThrough(4)` must give "a", "c", "field", "a", the same vector the loop builds today. Then `tabThrough(2, kShift)` must give "field", "c", which are the two labels now checked one at a time. The order of key events is unchanged, and focus carries over from the first walk to the second, so the backward walk still starts on "a". No check is lost, and a wrong first backward stop now appears together with the one after it.

The "cancel" expectation is the only new demand on the toolkit. It follows from the documented behaviour of `nextFocus`, which moves in tree order inside the current scope and wraps around. The dialog's focus is still on "ok" when its three presses finish, so the closing steps that follow start from the same state. The helper reads focus through the manager, so it has to be called after a widget has been pumped, as both tests do. Where a test only alternates single presses, `press` with `focusedLabel` probably remains the clearer form, so I use the helper just for walks of several presses.

@@ -46,6 +46,16 @@
     }
     return "other";
   }
+  // Presses Tab the given number of times and returns the focused label after each press, so a test
+  // can compare the whole walk at once. Pass kShift to walk backward.
+  std::vector<std::string> tabThrough(int presses, int modifiers = 0) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < presses; ++i) {
+      press(tester, keys::tab, modifiers);
+      seen.push_back(focusedLabel());
+    }
+    return seen;
+  }
   // Creates the node on first use and returns the same shared pointer on every later call. This
   // lets a test request focus on a node before or after the widget that uses it is built. The map
   // keeps each node alive for the whole test.
@@ -72,16 +82,8 @@
       button("c", activated, true, node("c")),
       make<TextField>({.focusNode = node("field")}),
   }));
-  std::vector<std::string> seen;
-  for (int i = 0; i < 4; ++i) {
-    press(tester, keys::tab);
-    seen.push_back(focusedLabel());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c", "field", "a"}));
-  press(tester, keys::tab, kShift);
-  EXPECT_EQ(focusedLabel(), "field");
-  press(tester, keys::tab, kShift);
-  EXPECT_EQ(focusedLabel(), "c");
+  EXPECT_EQ(tabThrough(4), (std::vector<std::string>{"a", "c", "field", "a"}));
+  EXPECT_EQ(tabThrough(2, kShift), (std::vector<std::string>{"field", "c"}));
 }
 
 // Enter with nothing focused fires nothing. Once a has focus, Enter and Space each fire it once,
@@ -186,11 +188,7 @@
   EXPECT_EQ(focusedLabel(), "none");
   typeText(tester, "x");
   EXPECT_EQ(controller->text(), "");
-  press(tester, keys::tab);
-  EXPECT_EQ(focusedLabel(), "ok");
-  press(tester, keys::tab);
-  press(tester, keys::tab);
-  EXPECT_EQ(focusedLabel(), "ok");
+  EXPECT_EQ(tabThrough(3), (std::vector<std::string>{"ok", "cancel", "ok"}));
   // Closing the dialog gives the field its focus back.
   fixture.navigator.currentState()->pop();
   tester.pumpAndSettle();
